The expected results in the ParseClaudeCommand and ParseAgentCommand WordsTable tables are hard to read. Each row spells out a pair of bare booleans that a reader must decode against the struct, and a mistaken row can describe a result that makes no sense, such as a stop that was not found. Both tests also repeat the same member-by-member comparison. Rows should say plainly whether a body asks for work, asks to stop or holds no command, with the comparison written once. Existing inputs and checks must stay, and the "/claude" table should also check the reported word.

The two forge tables describe the same kind of result. In ParseClaudeCommand a Case holds a body followed by found, stop and text, while in the WordsTable of ParseAgentCommand it holds found, stop, word and text. Both loops then take the AgentCommand that comes back and compare it with those columns one member at a time. The expected value is therefore an AgentCommand already, only taken apart into loose fields and put together again by the assertions.

The cost shows when the rows are read. A row such as "/claude stop now" is followed by true, false and the text, and the reader has to go back to the struct to recall which boolean is which. The interesting point of that row is that "stop now" is a work request and not a stop, yet this rests entirely on the second of two unlabelled booleans. Swapping the pair still compiles.

The two booleans also allow four combinations, although the tables use three. They are true with false for work, true with true for a stop, and false with false for no command. The fourth, a stop in a body where nothing was found, has no meaning under the comments on AgentCommand. Similarly, a stop row has to repeat an empty text by hand, and in the WordsTable a row with no command has to repeat both an empty word and an empty text.

I want the rows to use those three outcomes directly. Three small functions in the anonymous namespace build the expected AgentCommand: workRequest takes a word and a text, stopRequest takes only a word, and noCommand takes nothing. The meaningless combination can then no longer be written through them, and the empty strings that follow from the outcome are stated in one place instead of in each row.

An enum for the outcome would be another way to replace the booleans. It would still leave the word and text as separate columns, though, and the loop would have to translate the enum back into found and stop before it could compare anything. Returning the type that the parser itself returns avoids this translation, so the expected and actual values have the same shape.

For the comparison I add expectCommand, which takes the actual and the expected AgentCommand and checks found, stop, word and text. AgentCommand has no operator==, unlike ChatCommand in the same header, so a single EXPECT_EQ on the whole struct does not compile. Adding the operator would mean changing a production header for the sake of a test. Separate EXPECT_EQ calls also report which member differs, which is how both loops report a mismatch today.

Moving the assertions into a function means that a failure names a line inside expectCommand rather than a line inside the test. This is acceptable because both loops already call SCOPED_TRACE with the body before parsing, and that trace is active while the helper runs. A failing row is therefore still identified by its input. The checks remain EXPECT_EQ, so one wrong member does not hide the others or end the loop early.

There is one deliberate difference in coverage. The ParseClaudeCommand loop does not look at word at all now, whereas the WordsTable loop does. With a shared comparison, the first table checks it too. The header describes parseClaudeCommand as parseAgentCommand with "claude" alone, and describes word as the word that asked, as configured, and empty when nothing is found. So "claude" is the right expectation for each found row, and an empty word is right for the other three.

This matters most for the rows with capitals. For "/CLAUDE Fix The Parser" the present row expects found true, stop false and the text "Fix The Parser", and it says nothing about the word. The new row is workRequest("claude", "Fix The Parser"), which expects the same three values and also the word in lower case, as configured. The WordsTable already expects this kind of spelling for "/QWEN Fix It", whose word is "qwen".

A stop row from the second table shows that nothing else moves. For "/qwen-coder CANCEL" the present columns are true, true, "qwen-coder" and an empty text. The new row is stopRequest("qwen-coder"), which yields found true, stop true, that same word and an empty text. The four comparisons therefore have the same operands as before, and only the notation in the table differs.

The rows that need most care are those where the text is empty without being a stop. A bare "/claude" and the variant with surrounding blanks are found, are not stops and have no text. They become workRequest with an empty string, and must become neither stopRequest nor noCommand. I keep the empty text explicit there, because a command with no instructions is a distinct case that the reader should notice in the row.

I considered giving the first table its own shorter helper that fills in "claude" by itself, since each found row of that table names the same word. It would save a few characters per row but add a second vocabulary for the same three outcomes. With the word written out, the two tables read alike, and a row can move from one to the other without being rewritten. The longest row still fits within the line width that the file appears to keep.

In the builders I use designated initializers and name all four members of AgentCommand. The struct declares text before word, while the WordsTable columns put word first, so a positional list would make it easy to swap two strings without any complaint from the compiler. The Result type is built on std::expected, so the language version is recent enough for this syntax. The parameters are const char*, like the columns they replace, so no further include is needed.

The tests should go on pinning what they pin today: 18 bodies in the first table and 14 in the second, in their present order, with the same expected found, stop and text, and in the second table the same word. When converting the rows I check each boolean pair against the function chosen for it, because a slip there would change an expectation. The comments above the rows speak of matching, stops and line ends, not of columns, so they stay true as they are.

@@ -14,43 +14,56 @@
 namespace tolvo {
 namespace {
 
+// The three things a forge comment can come to, as the tables below expect them: a request for
+// work, whose text may be empty, a stop, which never has a text, and no command at all.
+AgentCommand workRequest(const char* word, const char* text) {
+  return {.found = true, .stop = false, .text = text, .word = word};
+}
+AgentCommand stopRequest(const char* word) {
+  return {.found = true, .stop = true, .text = "", .word = word};
+}
+AgentCommand noCommand() { return {}; }
+
+// Compares member by member, so that a failure names the member that differs.
+void expectCommand(const AgentCommand& got, const AgentCommand& want) {
+  EXPECT_EQ(got.found, want.found);
+  EXPECT_EQ(got.stop, want.stop);
+  EXPECT_EQ(got.word, want.word);
+  EXPECT_EQ(got.text, want.text);
+}
+
 TEST(ParseClaudeCommand, Table) {
   struct Case {
     const char* body;
-    bool found;
-    bool stop;
-    const char* text;
+    AgentCommand want;
   };
   // Matching is case-insensitive and the text after the word needs no space, so "/claudefoo"
   // yields "foo". The text is the rest of the line, or the next line when that is blank. A lone
   // stop or cancel there, in any case, sets stop with no text, while "stop now" and "stopper" are
   // plain text. Only the first command counts.
   const Case cases[] = {
-      {"/claude fix the parser", true, false, "fix the parser"},
-      {"please /claude fix it", true, false, "fix it"},
-      {"see /claudefoo", true, false, "foo"},
-      {"/CLAUDE Fix The Parser", true, false, "Fix The Parser"},
-      {"/claude", true, false, ""},
-      {"  /claude   \n", true, false, ""},
-      {"/claude fix the parser\nand also\n/claude stop", true, false, "fix the parser"},
-      {"/claude   \r\n  second line only", true, false, "second line only"},
-      {"/claude stop", true, true, ""},
-      {"/Claude CANCEL", true, true, ""},
-      {"/claude\nstop", true, true, ""},
-      {"/claude  Stop  \nmore text", true, true, ""},
-      {"/claude stop now", true, false, "stop now"},
-      {"/claude stopper", true, false, "stopper"},
-      {"claude fix it", false, false, ""},
-      {"/clau de fix", false, false, ""},
-      {"", false, false, ""},
-      {"x /claude é ünïcode", true, false, "é ünïcode"},
+      {"/claude fix the parser", workRequest("claude", "fix the parser")},
+      {"please /claude fix it", workRequest("claude", "fix it")},
+      {"see /claudefoo", workRequest("claude", "foo")},
+      {"/CLAUDE Fix The Parser", workRequest("claude", "Fix The Parser")},
+      {"/claude", workRequest("claude", "")},
+      {"  /claude   \n", workRequest("claude", "")},
+      {"/claude fix the parser\nand also\n/claude stop", workRequest("claude", "fix the parser")},
+      {"/claude   \r\n  second line only", workRequest("claude", "second line only")},
+      {"/claude stop", stopRequest("claude")},
+      {"/Claude CANCEL", stopRequest("claude")},
+      {"/claude\nstop", stopRequest("claude")},
+      {"/claude  Stop  \nmore text", stopRequest("claude")},
+      {"/claude stop now", workRequest("claude", "stop now")},
+      {"/claude stopper", workRequest("claude", "stopper")},
+      {"claude fix it", noCommand()},
+      {"/clau de fix", noCommand()},
+      {"", noCommand()},
+      {"x /claude é ünïcode", workRequest("claude", "é ünïcode")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    auto got = parseClaudeCommand(c.body);
-    EXPECT_EQ(got.found, c.found);
-    EXPECT_EQ(got.stop, c.stop);
-    EXPECT_EQ(got.text, c.text);
+    expectCommand(parseClaudeCommand(c.body), c.want);
   }
 }
 
@@ -83,36 +96,29 @@
   const std::vector<std::string> words = {"claude", "qwen", "qwen-coder"};
   struct Case {
     const char* body;
-    bool found;
-    bool stop;
-    const char* word;
-    const char* text;
+    AgentCommand want;
   };
   // "/qwen-coderish" matches the longer word and leaves "ish x", while "/qwen-other" matches only
   // "qwen". The earliest command in the text wins, and its text ends at the end of its line.
   const Case cases[] = {
-      {"/qwen fix the parser", true, false, "qwen", "fix the parser"},
-      {"/QWEN Fix It", true, false, "qwen", "Fix It"},
-      {"/qwen-coder refactor", true, false, "qwen-coder", "refactor"},
-      {"/qwen-coderish x", true, false, "qwen-coder", "ish x"},
-      {"/qwen-other x", true, false, "qwen", "-other x"},
-      {"first /qwen a\nthen /claude b", true, false, "qwen", "a"},
-      {"first /claude b then /qwen a", true, false, "claude", "b then /qwen a"},
-      {"see a/b path, then /qwen go", true, false, "qwen", "go"},
-      {"/qwen stop", true, true, "qwen", ""},
-      {"/qwen-coder CANCEL", true, true, "qwen-coder", ""},
-      {"/claude stop", true, true, "claude", ""},
-      {"/gemini fix it", false, false, "", ""},
-      {"/qwe fix", false, false, "", ""},
-      {"qwen fix", false, false, "", ""},
+      {"/qwen fix the parser", workRequest("qwen", "fix the parser")},
+      {"/QWEN Fix It", workRequest("qwen", "Fix It")},
+      {"/qwen-coder refactor", workRequest("qwen-coder", "refactor")},
+      {"/qwen-coderish x", workRequest("qwen-coder", "ish x")},
+      {"/qwen-other x", workRequest("qwen", "-other x")},
+      {"first /qwen a\nthen /claude b", workRequest("qwen", "a")},
+      {"first /claude b then /qwen a", workRequest("claude", "b then /qwen a")},
+      {"see a/b path, then /qwen go", workRequest("qwen", "go")},
+      {"/qwen stop", stopRequest("qwen")},
+      {"/qwen-coder CANCEL", stopRequest("qwen-coder")},
+      {"/claude stop", stopRequest("claude")},
+      {"/gemini fix it", noCommand()},
+      {"/qwe fix", noCommand()},
+      {"qwen fix", noCommand()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    auto got = parseAgentCommand(c.body, words);
-    EXPECT_EQ(got.found, c.found);
-    EXPECT_EQ(got.stop, c.stop);
-    EXPECT_EQ(got.word, c.word);
-    EXPECT_EQ(got.text, c.text);
+    expectCommand(parseAgentCommand(c.body, words), c.want);
   }
   // Only the words given count: the default one is not implied.
   EXPECT_FALSE(parseAgentCommand("/claude fix", {"qwen"}).found);
